Passing WS_MINIMIZE or WS_MAXIMIZE to CreateWindowEx does not put the new window in that state. The bit is only kept in the stored style, so the style claims a state that the window does not have.

A top-level window created with either bit should start in that state, from WM_CREATE onwards, with the requested rectangle kept as the place it restores to. A maximised one should have the same outer rectangle that ShowWindow gives when it maximises. The style should follow the state after later changes. Child windows keep their present behaviour.

CreateWindowEx takes WS_VISIBLE out of the style before storing it, because visibility has its own field in the record. The minimised and maximised states have their own fields too, but WS_MINIMIZE and WS_MAXIMIZE get no such treatment. They stay in w->style, while w->minimized and w->maximized keep their initial false. The comment there says that GetWindowStyle merges separately held bits back in, so a leftover WS_MAXIMIZE is probably reported for the whole life of the window, whatever its real state is.

Take a top-level window with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE at (100, 100), 640 wide and 480 high, on a 1920 x 1080 screen with a sizing frame of 4. At present w->outer and w->normalOuter both become (100, 100) to (740, 580), and w->maximized is false although the style holds the bit. With the new code w->maximized is true, w->outer is (-4, -4) to (1924, 1084), and w->normalOuter is still (100, 100) to (740, 580). That is the placement which the comment in ShowWindow works out for the same screen and frame.

A caller could get the state by following creation with a ShowWindow command, and CreateWindowEx could do the same internally. I prefer to set the record before it joins g_windows. A ShowWindow call after WM_CREATE would let the window procedure see the normal size first and then a change of state. It would also show a window that was created without WS_VISIBLE, since the commands for minimising and maximising make a window visible. Setting the fields early keeps state and visibility separate, so a hidden window can already be maximised.

The maximised rectangle is worked out inline in ShowWindow, from SM_CXSCREEN, SM_CYSCREEN and FrameFor. Creation needs exactly the same rectangle, and two copies of the formula could drift apart. I therefore move it into a helper, MaximizedOuter, in the anonymous namespace, and call it from both places. ShowWindow keeps its condition maximized && !minimized and otherwise uses w->normalOuter, so its results do not change. The helper needs w->style to be set, because the border width depends on it, and CreateWindowEx stores the style well before it reaches the rectangle.

The order at creation matters. w->normalOuter has to take the requested rectangle before w->outer is replaced, or the window would have nowhere to return to. For the example window, SW_RESTORE makes both target flags false, so the state differs from the record and ShowWindow picks w->normalOuter, which is (100, 100) to (740, 580). A window with only WS_MINIMIZE keeps the requested rectangle in w->outer as well. This fits ShowWindow, which does not replace the present rectangle when it minimises.

Both bits can be given together. I set both flags then, and w->outer takes the maximised rectangle. This matches a window that was minimised from the maximised state, so the first SW_RESTORE should bring it back maximised and a second one should make it normal. Child windows are a different matter: the helper measures the whole screen, which is wrong for a window inside a parent. For them stateBits is 0, so their flags stay false and their style is stored as it is today.

A caller will notice a few things. A top-level window created visible with WS_MINIMIZE now starts iconic, and it probably no longer becomes active, since activation on showing is meant for windows that are not minimised. The client size during WM_CREATE should be the maximised one, as it is derived from w->outer. The backend receives a record whose state is already set when it hears of the window. I still have to check that the SDL side applies that state when the window is first shown, and not only after a later change.

A test should create the example window and check IsZoomed, GetWindowRect and the WS_MAXIMIZE bit, then restore it and check that the rectangle is (100, 100) to (740, 580) and that the bit is gone. A second case should create a visible window with WS_MINIMIZE and check IsIconic, and that restoring gives the requested rectangle. A third should leave out WS_VISIBLE and check that the window is maximised but still hidden. A child window with WS_MAXIMIZE should keep the rectangle it was given.

@@ -70,6 +70,16 @@
     int ch = std::max(0, w->outer.Height() - frame.Height());
     // A plain move keeps the client size and so leaves the surface alone.
     if (cw != w->clientWidth || ch != w->clientHeight) core::ResizeSurface(w, cw, ch);
+}
+
+// The outer rectangle of a maximised window, for ShowWindow and for windows created maximised. It
+// depends on the style, so w->style must be set.
+RECT MaximizedOuter(const Window* w) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    int f = FrameFor(w->style);
+    // The borders hang off the screen on each side. On a 1920 x 1080 screen with a sizing
+    // frame of 4, this gives (-4, -4) to (1924, 1084).
+    return RECT{-f, -f, sw + f, sh + f};
 }
 
 // Packs the client size for the lParam of WM_SIZE, width in the low word and height in the high
@@ -248,9 +258,14 @@
     w->classStyle = it->second.style;
     w->proc = it->second.lpfnWndProc;
     w->backgroundBrush = it->second.backgroundBrush;
-    // Visibility and topmost live in their own fields, and GetWindowStyle and GetWindowExStyle
-    // merge the bits back in. The window starts hidden whatever the caller asked for.
-    w->style = style & ~WS_VISIBLE;
+    // Visibility, the minimised and maximised states and topmost live in their own fields, and
+    // GetWindowStyle and GetWindowExStyle merge the bits back in. The window starts hidden
+    // whatever the caller asked for, but a top-level window starts in the state its style names.
+    // Child windows keep the two state bits as plain style, since maximising fills the screen.
+    const DWORD stateBits = parent ? 0 : WS_MINIMIZE | WS_MAXIMIZE;
+    w->style = style & ~(WS_VISIBLE | stateBits);
+    w->minimized = (style & stateBits & WS_MINIMIZE) != 0;
+    w->maximized = (style & stateBits & WS_MAXIMIZE) != 0;
     w->exStyle = exStyle & ~WS_EX_TOPMOST;
     w->topmost = (exStyle & WS_EX_TOPMOST) != 0;
     w->acceptFiles = (exStyle & WS_EX_ACCEPTFILES) != 0;
@@ -269,7 +284,11 @@
         y = 32;
     }
     w->outer = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    // The requested rectangle is where a window created minimised or maximised comes back to. With
+    // both states set, the window is minimised and its first SW_RESTORE brings it back maximised,
+    // so the maximised rectangle is the right one then too.
     w->normalOuter = w->outer;
+    if (w->maximized) w->outer = MaximizedOuter(w);
     // The record must be in the list before the backend or the window procedure sees the handle,
     // because the calls they may make look it up with Live.
     g_windows.push_back(std::move(owned));
@@ -560,14 +579,7 @@
         if (visible) InvalidateRect(w, nullptr, true);
     }
     if (minimized != w->minimized || maximized != w->maximized) {
-        RECT outer = w->normalOuter;
-        if (maximized && !minimized) {
-            int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-            int f = FrameFor(w->style);
-            // The borders hang off the screen on each side. On a 1920 x 1080 screen with a sizing
-            // frame of 4, this gives (-4, -4) to (1924, 1084).
-            outer = RECT{-f, -f, sw + f, sh + f};
-        }
+        RECT outer = maximized && !minimized ? MaximizedOuter(w) : w->normalOuter;
         // Minimising passes the present rectangle, so w->outer stays unchanged meanwhile. The
         // state differs here, so the window is not asked for limits and NoteUserPlacement does not
         // inform the backend; the Changed call below does.
